The fixture lookup that picks the bases for the two sequence Tags compares the element number alone, so a Tag from another group with the same number could be taken silently. Those bases should be identified by group and element together, so the counts describe the intended sequences.

The helper `child` walks the children called `name` and, when `element` is given, returns the first whose `element` attribute equals it. The `group` attribute plays no part, and the comment above the helper says so. A Tag is keyed by the pair, though, so `"0x3010"` alone does not identify one. The `voi` and `modality` bases both depend on this half-key, and a wrong pick would surface only later as a puzzling count, or not at all.

Suppose an Image holds a Tag with group `0x0029` and element `0x3010`, followed by one with group `0x0028` and the same element. Today `child(base["image"], "Tag", "0x3010")` returns the first, which is the wrong sequence. Once the call passes `"0x0028"` and `"0x3010"`, the first Tag fails on its group and the second is returned. If only the `0x0029` Tag exists, the result is null instead of a wrong node.

I considered finding these bases with an XPath query, but then the code under test would choose its own starting nodes. A plain TinyXML walk keeps the fixture setup independent. I also make `group` and `element` separately optional, rather than letting a missing `element` switch off both comparisons. Otherwise a call still passing a lone element number in third position would have it taken as a group and then ignored, and would quietly get the first Tag. With independent checks, that value is compared against `group` and normally matches nothing. Calls that pass only a name still get the first child of that name.

A child lacking a requested attribute has to be skipped, as it is now for `element`, so the null check and the exact comparison move into one small function used for both attributes. The present fixture probably has no colliding Tag in the Image, so the bases should resolve to the same nodes and the expected counts should hold. Of those counts, the 2 for `voi` remains the check that it is the right node, while the `//Tag` query on `modality` reaches the VOI items too, so its 3 does not single that node out.

@@ -51,14 +51,21 @@
     "</Image><Image hanging=\"False\"><ObjectFile>b.jp2</ObjectFile></Image>"
     "</Series></Study></Patient></Root>";
 
-// Returns the first child element called name. When element is given, it returns the first whose
-// element attribute equals it exactly, skipping children without that attribute, and null if none
-// matches. Only the element attribute is compared, so "0x3010" picks the first Image Tag with that
-// value whatever its group.
-const TiXmlElement* child(const TiXmlNode* n, const char* name, const char* element = nullptr)
+// Whether e carries the attribute called name with exactly this value.
+bool has_attribute(const TiXmlElement* e, const char* name, const char* value)
+{
+    const char* actual = e->Attribute(name);
+    return actual && std::string(actual) == value;
+}
+
+// Returns the first child element called name whose group and element attributes equal the given
+// ones exactly, and null if none matches. A null group or element is not compared; a child without
+// a compared attribute is skipped. Tags are keyed by the pair, so look them up with both.
+const TiXmlElement* child(const TiXmlNode* n, const char* name, const char* group = nullptr,
+    const char* element = nullptr)
 {
     for (const TiXmlElement* e = n->FirstChildElement(name); e; e = e->NextSiblingElement(name))
-        if (!element || (e->Attribute("element") && std::string(e->Attribute("element")) == element))
+        if ((!group || has_attribute(e, "group", group)) && (!element || has_attribute(e, "element", element)))
             return e;
     return nullptr;
 }
@@ -85,9 +92,9 @@
     base["image"] = child(base["series"], "Image");
     // voi and modality are the first Image's two sequence Tags; voiitem is the first item Tag
     // inside voi.
-    base["voi"] = child(base["image"], "Tag", "0x3010");
+    base["voi"] = child(base["image"], "Tag", "0x0028", "0x3010");
     base["voiitem"] = child(base["voi"], "Tag");
-    base["modality"] = child(base["image"], "Tag", "0x3000");
+    base["modality"] = child(base["image"], "Tag", "0x0028", "0x3000");
 
     // Paths such as "Image/ObjectFile" begin with the base's own name and are expected to reach
     // the base's children. "//Tag" from a deeper base is expected to find Tags beyond its own
